The masked edit's tests leave much of what maskedit.h promises unchecked. Nothing checks how a mask splits into its fields, text kept with a blank other than "_", digits typed into a masked edit, or the order in which the key handlers run around the edit's own change. The selection calls are not checked for a start of -1 that removes an existing selection, and the length limit is not checked against typing or for being lifted by 0. Please cover these cases, keeping every present check, so that a regression in them fails here.

The header of the masked edit makes more promises than this test file holds it to. The file's opening comment names the translated mask, the kept text, the selection calls and the keys a handler drops. That leaves out the fields behind a mask, typing through a mask and the order of the key handlers. Nothing suggests that the control is wrong in any of these, so the work is to pin them down and not to change behaviour.

The fields come first, because the other mask functions probably rest on them. ParseEditMask returns a TEditMaskParts with Mask, SaveLiterals and Blank, and it deserves a direct check. For "(999);0;*" I expect "(999)", false and "*". For ">LL<ll", which has no further fields, I expect the whole string as the mask, literals saved and "_" as the blank, which are also the defaults in the struct. When parsing breaks, a direct test names the wrong field, whereas a wrong translated string leaves that to be worked out.

I follow the table style of the Qt syntax test, with a local Case struct and the mask streamed into each failure message. I compare Blank as a QString, because a one-letter string reads better in a failure than the raw bytes of a QChar. I leave out a mask with only two fields, because the header does not say what happens to it.

The kept text has a real blind spot. Around the check with no mask, the expectations use masks with digits, a '-' and "_" as the blank. A MaskedText that always looked for '_' would satisfy "12-3_" giving "12-3 ". With the mask "(999);1;*" and the shown text "(12*)", the present lines ask nothing, so such a fault would return "(12*)" unnoticed. The new expectation is "(12 )", which fails unless the mask's own blank is honoured.

The same function has to walk the mask and the shown text together, and not every mask character stands for a position in the text. In ">LL<ll;0;_" the case marks take no position, so "ABcd" must come back whole. In the mask \A9;0;_ the backslash makes the A a literal, so "A7" must come back as "7". An implementation that counted the marks or the backslash as positions would drift by one and lose or keep the wrong character. These are plain expectations beside the existing ones, since turning the whole test into a table would rewrite checks that already read well.

Setting text is not the same as typing it. SetText receives "20240131" and the edit shows "2024-01-31", but a user reaches that state one key at a time, probably by a different path. I therefore type "2024x01" into an edit with the mask "0000-00-00;0;_" and expect "2024-01-__" to be shown. The 'x' does not fit a digit position and is ignored, and the caret steps over each '-'. After "31" is typed, EditText is "2024-01-31" and Text is "20240131".

I place the caret with SetSel(0, 0) before typing, because the header does not say where SetEditMask leaves it and the test should not depend on that. I also do not assert Text for the half-filled mask. The header implies trailing spaces there, but the shown text already proves what typing does. Modified is a cheap extra: it must be true once characters have been typed.

For the handlers, the promise is that a key arrives as a key-down, then as the typed character, before the edit sees it. I record each call together with the text the edit holds at that moment. Typing 'a' into an empty edit must give "down() press() up(a) ". One string then shows both the order of the three calls and the fact that the edit changes only after OnKeyPress. Separate counters would show neither, and a counter for each handler would still pass if the order were swapped.

PostChar belongs in the same test, since the header says that a posted character reaches KeyPress later and without a key-down. The log must still be empty right after PostChar(u'b') and must read "press(a) " after processEvents. The read-only case just above, where PostChar(u'q') leaves "abUz", only looks at the final text, so it cannot tell a queued character from one typed at once. I declare the log before the edit so that it outlives the handlers that capture it.

In the selection test, SetSel(-1, 0) runs when SelLength is already 0, so it shows that the caret stays but not that a selection goes away. I select 1 to 4 and then call SetSel(-1, 0), expecting a length of 0. I also read GetSel while nothing is selected and the caret is at 6, because the header promises the caret position for both ends. I do not assert where the caret lands after the selection 1 to 4 is removed, since that depends on which end it was at.

The limit test cuts 100 characters to "aaa" with SetMaxLength(3), which covers text already present but not keys. From an empty edit with that limit, typing "abcd" must leave "abc". SetMaxLength(0) must then read back as 0 and let "de" through, giving "abcde". The header treats 0 like any negative value, yet only -1 is used as the unlimited value here. I type and do not call SetText with a long string, because the header does not say whether a limit applies to text set from code.

No present expectation is removed or weakened, and no header or control code has to change. The opening comment needs to name the new subjects, otherwise it would understate the file. The new checks rest on the header's words and on ordinary QLineEdit mask behaviour, so a failure in one of them would mean that the control and its documented contract disagree, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The masked edit: the desktop's mask syntax turned into Qt's, the text as
-// the mask keeps it, the selection calls, and keys a handler drops.
+// The masked edit: a mask's fields and its syntax turned into Qt's, the text
+// as the mask keeps it and as it is typed, the selection calls, the order of
+// the key handlers and the keys they drop, and the length limit.
 
 #include "platform/ui/maskedit.h"
 
@@ -9,6 +10,28 @@
 
 namespace kx::ui {
 namespace {
+
+// The fields of "mask;save literals;blank". A mask without the last two saves its literals and
+// has "_" as its blank.
+TEST(MaskEdit, AMaskSplitsIntoItsFields) {
+    struct Case {
+        const char* editMask;
+        const char* mask;
+        bool saveLiterals;
+        const char* blank;
+    };
+    const Case cases[] = {
+        {"0000-00-00;1;_", "0000-00-00", true, "_"},
+        {"(999);0;*", "(999)", false, "*"},
+        {">LL<ll", ">LL<ll", true, "_"},
+    };
+    for (const Case& c : cases) {
+        const TEditMaskParts parts = ParseEditMask(QString::fromLatin1(c.editMask));
+        EXPECT_EQ(parts.Mask, QString::fromLatin1(c.mask)) << c.editMask;
+        EXPECT_EQ(parts.SaveLiterals, c.saveLiterals) << c.editMask;
+        EXPECT_EQ(QString(parts.Blank), QString::fromLatin1(c.blank)) << c.editMask;
+    }
+}
 
 // Each Delphi digit 0 becomes Qt's 9 and each 9 becomes 0, so "0000-00-00;1;_" gives
 // "9999-99-99;_". The middle field is dropped, and a mask without a blank field, like ">LL<ll",
@@ -38,6 +61,13 @@
               QStringLiteral("12-3 "));
     EXPECT_EQ(MaskedText(QStringLiteral("00-00;0;_"), QStringLiteral("12-34")),
               QStringLiteral("1234"));
+    // The blank is the mask's own, and neither a case mark nor the '\' before a literal takes up
+    // a position of the text.
+    EXPECT_EQ(MaskedText(QStringLiteral("(999);1;*"), QStringLiteral("(12*)")),
+              QStringLiteral("(12 )"));
+    EXPECT_EQ(MaskedText(QStringLiteral(">LL<ll;0;_"), QStringLiteral("ABcd")),
+              QStringLiteral("ABcd"));
+    EXPECT_EQ(MaskedText(QStringLiteral("\\A9;0;_"), QStringLiteral("A7")), QStringLiteral("7"));
     // With no mask, the text is returned as typed.
     EXPECT_EQ(MaskedText(QString(), QStringLiteral("as typed")), QStringLiteral("as typed"));
     TCustomMaskEdit edit;
@@ -66,6 +96,14 @@
     EXPECT_EQ(edit.CaretPos(), 6);
     edit.SetSel(-1, 0);
     EXPECT_EQ(edit.SelStart(), 6);
+    // Without a selection both ends are the caret position.
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+    // A start of -1 removes a selection that is there.
+    edit.SetSel(1, 4);
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST(MaskEdit, AHandlerThatClearsTheKeyOrTheCharacterDropsIt) {
@@ -98,6 +136,45 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("abUz"));
 }
 
+TEST(MaskEdit, AKeyReachesTheHandlersBeforeTheEdit) {
+    // Each call is noted with the text the edit holds at that moment.
+    QString calls;
+    TCustomMaskEdit edit;
+    edit.show();
+    edit.OnKeyDown = [&](QObject*, int&, TShiftState) {
+        calls += QStringLiteral("down(%1) ").arg(edit.Text());
+    };
+    edit.OnKeyPress = [&](QObject*, QChar&) {
+        calls += QStringLiteral("press(%1) ").arg(edit.Text());
+    };
+    edit.OnKeyUp = [&](QObject*, int&, TShiftState) {
+        calls += QStringLiteral("up(%1) ").arg(edit.Text());
+    };
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    EXPECT_EQ(calls, QStringLiteral("down() press() up(a) "));
+    // A posted character waits in the queue, then comes without a key-down.
+    calls.clear();
+    edit.PostChar(u'b');
+    EXPECT_EQ(calls, QString());
+    QApplication::processEvents();
+    EXPECT_EQ(calls, QStringLiteral("press(a) "));
+    EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
+}
+
+TEST(MaskEdit, TypingFillsTheMaskAroundItsLiterals) {
+    TCustomMaskEdit edit;
+    edit.show();
+    edit.SetEditMask(QStringLiteral("0000-00-00;0;_"));
+    edit.SetSel(0, 0);
+    // The caret steps over each '-', and the 'x' does not fit a digit's position.
+    QTest::keyClicks(&edit, QStringLiteral("2024x01"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("2024-01-__"));
+    EXPECT_TRUE(edit.Modified());
+    QTest::keyClicks(&edit, QStringLiteral("31"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("2024-01-31"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("20240131"));
+}
+
 TEST(MaskEdit, ANonPositiveLimitMeansNoLimit) {
     TCustomMaskEdit edit;
     // -1 reads back as -1 and sets no limit; setting 3 afterwards cuts the text already there.
@@ -107,6 +184,15 @@
     EXPECT_EQ(edit.Text().size(), 100);
     edit.SetMaxLength(3);
     EXPECT_EQ(edit.Text(), QStringLiteral("aaa"));
+    // The limit holds for typing too, until 0 lifts it.
+    edit.show();
+    edit.SetText(QString());
+    QTest::keyClicks(&edit, QStringLiteral("abcd"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    edit.SetMaxLength(0);
+    EXPECT_EQ(edit.MaxLength(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("de"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcde"));
 }
 
 } // namespace
